ResultFromComResult only understands success, E_OUTOFMEMORY, E_ACCESSDENIED and a wrapped ERROR_CANCELLED. Every other COM failure becomes kSystemFailure, even when the HRESULT wraps a Windows error number for which ResultFromSystemError has a precise result. Callers therefore cannot tell an ordinary Windows error from an unspecified one.

A failed HRESULT that wraps a nonzero Windows error number should give the same result as that number. E_NOTIMPL and E_NOINTERFACE should report kNotSupported, E_POINTER kInvalidArgument, E_ABORT kCancelled, and REGDB_E_CLASSNOTREG kNotOpen. Results for other values must stay as they are, and a failure must never come out as kOk.

ResultFromComResult is a switch over four values: 0, kComOutOfMemory, kComAccessDenied and kComCancelled. Everything else reaches the default label and becomes kSystemFailure. Two of the three failure constants, 0x80070005 and 0x800704C7, are simply Windows error numbers 5 and 1223 in HRESULT form, as the comment about HRESULT_FROM_WIN32 already says for the second one. The function thus recognises two wrapped numbers by hand and discards the others, although ResultFromSystemError, directly above it, exists to translate such numbers.

Take 0x800736B1, the HRESULT for a side-by-side configuration error. Its low 16 bits are 0x36B1, which is 14001, and the system table ends with a row that maps 14001 to kFailed. Today the switch has no case for that value, so the caller gets kSystemFailure. With the new code the upper half matches 0x80070000, the number 14001 goes through ResultFromSystemError, and the caller gets kFailed. The same failure then has the same code whether it arrives through GetLastError or through COM.

Adding a case for each wrapped number would repeat the system table inside the switch, and the two copies would drift apart. Unwrapping is shorter and picks up any row that is later added to kSystemErrors. The form is strict: the upper 16 bits must equal 0x80070000, which means the failure bit is set and the facility is Win32. A value such as 0x00070002 has the facility but not the failure bit, so it is not unwrapped and remains kSystemFailure, as it is today.

Some common COM failures do not wrap a Windows number at all. E_NOTIMPL is 0x80004001, which today falls to the default label and gives kSystemFailure; the new code gives kNotSupported. E_NOINTERFACE gets the same result, because the object lacks the requested capability. E_ABORT fits kCancelled. For E_POINTER I choose kInvalidArgument, since a bad pointer is a bad argument from the caller's side. REGDB_E_CLASSNOTREG becomes kNotOpen, because result.h describes that code as also covering "not installed". E_FAIL deliberately gets no row: it says nothing specific, and the existing test expects kSystemFailure for 0x80004005.

These codes could be further switch cases, but then each needs a named constant as well as a label. A second table of ErrorMapping rows states code, result and meaning on one line, in the style that kSystemErrors already uses. The member name system_error would be wrong for an HRESULT, so I rename it to code. ErrorMapping lives in the anonymous namespace, so no other file can depend on that name.

With two sorted tables, the binary search should not be written twice. I move it into a small template, FindResult, that takes the array by reference, so the element count comes from the type and the sizeof divisions disappear. std::lower_bound does what the present loop does: it finds the first row whose code is not less than the requested one. The check for the end of the table and for equality stays, and so does kSystemFailure for a miss. ResultFromSystemError therefore returns what it returns today for any input.

Zero needs care. If 0x80070000 were unwrapped blindly, its low half would be 0, and number 0 means success. A value with the failure bit set would then turn into kOk. The taskbar code calls this function precisely when SUCCEEDED has already said no, so such a result would hide a failure. I therefore unwrap only when the low half is nonzero, and 0x80070000 keeps giving kSystemFailure. A plain 0 has its own row in the COM table and still gives kOk.

The COM table is consulted first, and unwrapping happens only when it yields kSystemFailure. This order matters for E_OUTOFMEMORY, which has the wrapped form with number 14. Its explicit row keeps kOutOfMemory independent of whether the system table knows 14. No row in the COM table maps to kSystemFailure, so testing for that result is a safe way to detect a miss. The constants for access denied and cancelled can go, provided the system table maps 5 to kAccessDenied and 1223 to kCancelled. I have to confirm those two rows, because the existing tests pin both results.

The interface does not change. The header's promise that unknown COM values give 1 still holds, because an unlisted value that is not wrapped gives kSystemFailure, and so does a wrapped number that the system table lacks. The one visible difference is a more precise code where a caller used to get kSystemFailure. Code that compares against exactly that value for one of these failures would notice, though that is probably rare.

Tests should pin 0x800736B1 to kFailed, one row for each of the five new COM codes, and 0x80070000 to kSystemFailure. A case for 0x00070002 should guard the failure bit. The existing expectations for 0, 1, 0x80004005 and the three special failures stay valid and cover the unchanged part. The COM table must also stay sorted, and looking up its first and last rows, 0 and 0x8007000E, is a cheap check of the search at both ends.

@@ -1,5 +1,6 @@
 #include "foundation/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -7,7 +8,7 @@
 namespace {
 
 struct ErrorMapping {
-  uint32_t system_error;
+  uint32_t code;  // a Windows error number or a COM result
   Result result;
 };
 
@@ -55,11 +56,30 @@
     {14001, kFailed},           // side-by-side configuration error
 };
 
-// COM results as unsigned values: E_OUTOFMEMORY, E_ACCESSDENIED and
-// HRESULT_FROM_WIN32(ERROR_CANCELLED).
-constexpr uint32_t kComOutOfMemory = 0x8007000Eu;
-constexpr uint32_t kComAccessDenied = 0x80070005u;
-constexpr uint32_t kComCancelled = 0x800704C7u;
+// COM results as unsigned values, sorted for the binary search below. Failures
+// that wrap a number from kSystemErrors need no row here.
+constexpr ErrorMapping kComResults[] = {
+    {0, kOk},                         // S_OK
+    {0x80004001u, kNotSupported},     // E_NOTIMPL
+    {0x80004002u, kNotSupported},     // E_NOINTERFACE
+    {0x80004003u, kInvalidArgument},  // E_POINTER
+    {0x80004004u, kCancelled},        // E_ABORT
+    {0x80040154u, kNotOpen},          // REGDB_E_CLASSNOTREG
+    {0x8007000Eu, kOutOfMemory},      // E_OUTOFMEMORY
+};
+
+// HRESULT_FROM_WIN32 puts the Windows error number into the low 16 bits.
+constexpr uint32_t kComSystemErrorBase = 0x80070000u;
+
+// The result for a code in a sorted table; kSystemFailure if it has no row.
+template <size_t kCount>
+Result FindResult(const ErrorMapping (&table)[kCount], uint32_t code) noexcept {
+  const ErrorMapping* const end = table + kCount;
+  const ErrorMapping* const entry = std::lower_bound(
+      table, end, code,
+      [](const ErrorMapping& mapping, uint32_t value) { return mapping.code < value; });
+  return entry != end && entry->code == code ? entry->result : kSystemFailure;
+}
 
 // Windows numbers used for errno values.
 constexpr uint32_t kErrorGenFailure = 31;
@@ -67,34 +87,18 @@
 }  // namespace
 
 Result ResultFromSystemError(uint32_t error) noexcept {
-  size_t low = 0;
-  size_t high = sizeof(kSystemErrors) / sizeof(kSystemErrors[0]);
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (kSystemErrors[middle].system_error < error) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  const bool found = low < sizeof(kSystemErrors) / sizeof(kSystemErrors[0]) &&
-                     kSystemErrors[low].system_error == error;
-  return found ? kSystemErrors[low].result : kSystemFailure;
+  return FindResult(kSystemErrors, error);
 }
 
 Result ResultFromComResult(int32_t hr) noexcept {
-  switch (static_cast<uint32_t>(hr)) {
-    case 0:
-      return kOk;
-    case kComOutOfMemory:
-      return kOutOfMemory;
-    case kComAccessDenied:
-      return kAccessDenied;
-    case kComCancelled:
-      return kCancelled;
-    default:
-      return kSystemFailure;
-  }
+  const uint32_t value = static_cast<uint32_t>(hr);
+  const Result result = FindResult(kComResults, value);
+  // A failure that wraps number 0 is still a failure and must not become kOk.
+  const uint32_t system_error = value & 0xFFFFu;
+  const bool wraps_system_error =
+      (value & 0xFFFF0000u) == kComSystemErrorBase && system_error != 0;
+  return result == kSystemFailure && wraps_system_error ? ResultFromSystemError(system_error)
+                                                        : result;
 }
 
 uint32_t SystemErrorFromErrno(int error) noexcept {
